The line drawing tests look at only part of what reaches the vertex buffer. They read back the first vertex of the last upload and compare its x coordinate, so a chunk with a wrong tail or wrong buffered colours would pass. The line queue's transform option is not exercised here at all.

Please extend the tests to cover the last vertex of the final chunk, including a partial chunk of two vertices, the buffered colour of the red line, and vertices queued with the transform on and then off. The present checks must stay.

The helper `firstBufferedVertex` binds the queue's vertex buffer and reads one `LineVertex` at byte offset 0. The chunk test then compares only `position.x` of that vertex. This is enough to tell which chunk was uploaded last, but it says nothing about the other vertices of that chunk or about the other fields of the vertex. The helper's fixed offset is the reason, because no test can ask for a different vertex.

The queue also has an option that these tests leave alone. `LineQueue` holds `transformOn` and `transform`, and `queueLineVertex` is documented to append a vertex through the transform when it is on. That gives two facts to pin down: the transform changes the position, and it does so when the vertex is queued, not when the queue is drawn. A mistake in either would put debug lines in the wrong place without any failure here.

I replace the helper with `bufferedVertex(int index)`, which multiplies the index by the size of a `LineVertex` to get the byte offset. The first vertex is then simply index 0, so the existing chunk check keeps its meaning. Reading the whole buffer into a vector would also work, but the tests need one or two vertices each, and a whole-buffer read would need to know how much of the buffer the last upload filled. A partial chunk may leave the rest of the buffer old or undefined, so I only read indices inside the last chunk.

In the chunk test the last vertex of the last upload sits at index `(total - 1) % 8192`. For a total of 8192 the present code reads vertex 0 and expects x to be 0. The new code expects that too, and it also reads index 8191 and expects 8191. For 8193 the last chunk holds one vertex, so both reads land on index 0 and expect 8192. That total therefore gains little from the second check.

For this reason I add 8194 to the totals. Its last chunk holds two vertices: index 0 must have x equal to 8192, and index 1 must have x equal to 8193. The existing conditional already gives 8192 for any total other than 8192, so the first-vertex expectation covers the new total without change. These x values are small integers that a float represents exactly, so `EXPECT_EQ` remains the right comparison.

For the red line I check the buffered colour next to the existing check on the queue. The line is drawn with `0xFF0000FF`, and the vertex layout stores red, green, blue and alpha as floats in 0..1, so both of its vertices should hold (1, 0, 0, 1). I check indices 0 and 1 but compare no positions there, which keeps the check independent of the order in which `KVE_DrawLine3D` queues the two ends. The read changes only the array buffer binding, so it should not affect the pixels that the test reads afterwards. Because the conversion from bytes may multiply or divide, I compare colours with `EXPECT_FLOAT_EQ`, which tolerates a tiny rounding difference.

The transform test needs a matrix whose effect is certain. I choose a diagonal scale by 2, 3 and 4, with 1 in the last cell. A diagonal matrix is its own transpose, so the expected result does not depend on whether the cells are stored by rows or by columns. A translation would look more like real use, but it would tie the test to the storage order, which is a separate question. I fill the matrix by copying sixteen floats into it, with a `static_assert` that the sizes agree, so the test does not need the names of the matrix members.

The test queues the vertex (1, 1, -5) twice, first with the transform on and then with it off, and draws only afterwards. The first buffered vertex must be (2, 3, -20, 1), and the second must be (1, 1, -5, 1). If the transform were applied at draw time, the two vertices would come out alike, so this pair of expectations separates the two behaviours. Both vertices use the colour -1, which has all bits set and must arrive as (1, 1, 1, 1), so the test also shows that the transform leaves the colour alone.

The queue is shared by the tests in the process, so the transform test must not leave its settings behind. It saves the old matrix, switches the option off again and puts the matrix back before it draws. The checks are `EXPECT` macros and come after that point, so a failing check cannot skip the restore. The test draws with an even number of vertices and confirms right after the draw that the queue is empty.

The comment at the top of the file says that the helpers read the Model block and the vertex buffer back. I adjust it to say that single vertices are read and to describe the transform case. The comment in the chunk test must also name the 8194 total and the new check at the end of the chunk. No engine code has to change, since every expectation follows from the documented vertex layout and queue behaviour.

@@ -2,8 +2,9 @@
  * Checks line drawing against a live GL context. With nothing queued, KVE_DrawLines still makes
  * the drawing program current and writes the camera view matrix into the Model uniform block. A
  * queued red line reaches the screen in its colour and the queue empties. Vertices go up in chunks
- * of 8192, so the vertex buffer ends up holding the last non-empty chunk. Two helpers read the
- * Model block and the vertex buffer back from GL.
+ * of 8192, so the vertex buffer ends up holding the last non-empty chunk. A vertex queued while the
+ * queue's transform is on is buffered transformed, one queued while it is off as given. Two helpers
+ * read the Model block and single buffered vertices back from GL.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,32 @@
     return matrix;
 }
 
-LineVertex firstBufferedVertex()
+// Scales x, y and z and leaves w alone. A diagonal matrix reads the same by rows and by columns,
+// so the expected positions do not depend on the storage order.
+KVE_Matrix scaleMatrix(float x, float y, float z)
+{
+    const float cells[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+    KVE_Matrix matrix{};
+    static_assert(sizeof matrix == sizeof cells);
+    std::memcpy(&matrix, cells, sizeof matrix);
+    return matrix;
+}
+
+void expectVector(const KVE_Vector& actual, float x, float y, float z, float w)
+{
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+    EXPECT_FLOAT_EQ(actual.w, w);
+}
+
+// Reads one vertex of the last uploaded chunk; only indices inside that chunk are meaningful.
+LineVertex bufferedVertex(int index)
 {
     LineVertex vertex{};
     glBindBuffer(GL_ARRAY_BUFFER, lineQueue().vertexBuffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertex, &vertex);
+    const GLintptr offset = static_cast<GLintptr>(sizeof vertex) * index;
+    glGetBufferSubData(GL_ARRAY_BUFFER, offset, sizeof vertex, &vertex);
     return vertex;
 }
 
@@ -63,6 +85,9 @@
     KVE_DrawLine3D(-1, 0, -5, 1, 0, -5, static_cast<int>(0xFF0000FF));
     KVE_DrawLines();
     glEnable(GL_DEPTH_TEST);
+    // Both ends of the line carry full red and full alpha into the buffer.
+    expectVector(bufferedVertex(0).color, 1, 0, 0, 1);
+    expectVector(bufferedVertex(1).color, 1, 0, 0, 1);
     EXPECT_EQ(KVE_GetLineVertexCount(), 0);
     const kve::test::Screen s;
     int red = 0;
@@ -78,14 +103,35 @@
 
 TEST(LineDrawing, ChunksOf8192EndWithThePartialChunkInTheBuffer)
 {
-    for (int total : {8192, 8193}) {
+    for (int total : {8192, 8193, 8194}) {
         for (int i = 0; i < total; ++i)
             kve::render::queueLineVertex(static_cast<float>(i), 0, -5, -1);
         KVE_DrawLines();
         EXPECT_EQ(KVE_GetLineVertexCount(), 0);
-        // The last upload was the last non-empty chunk: vertex 0 for 8192, 8192 for 8193.
-        EXPECT_EQ(firstBufferedVertex().position.x, total == 8192 ? 0.0f : 8192.0f);
+        // The last upload was the last non-empty chunk: it starts at vertex 0 for 8192 and at
+        // vertex 8192 for 8193 and 8194, and it ends with the last queued vertex.
+        EXPECT_EQ(bufferedVertex(0).position.x, total == 8192 ? 0.0f : 8192.0f);
+        EXPECT_EQ(bufferedVertex((total - 1) % 8192).position.x, static_cast<float>(total - 1));
     }
 }
 
+TEST(LineDrawing, TheTransformAppliesToVerticesQueuedWhileItIsOn)
+{
+    const KVE_Matrix previous = lineQueue().transform;
+    lineQueue().transform = scaleMatrix(2, 3, 4);
+    lineQueue().transformOn = 1;
+    kve::render::queueLineVertex(1, 1, -5, -1);
+    // Off again before the draw: the first vertex keeps its scale, the second stays as given.
+    lineQueue().transformOn = 0;
+    kve::render::queueLineVertex(1, 1, -5, -1);
+    lineQueue().transform = previous;
+    KVE_DrawLines();
+    EXPECT_EQ(KVE_GetLineVertexCount(), 0);
+    expectVector(bufferedVertex(0).position, 2, 3, -20, 1);
+    expectVector(bufferedVertex(1).position, 1, 1, -5, 1);
+    // The colour does not go through the transform.
+    expectVector(bufferedVertex(0).color, 1, 1, 1, 1);
+    expectVector(bufferedVertex(1).color, 1, 1, 1, 1);
+}
+
 } // namespace
